The ad timings that InitSDK hands to the ad manager can't be adjusted on an installed app. InitSDK takes no timing arguments, so a newly created facade without app settings always passes 5, 10 and 60 seconds. Let the device's settings store override them: "SDK_RewardTimeOut", "SDK_AdFirstLoadCD" and "SDK_AdLoadCD", each an integer number of seconds, should replace the matching timing whenever InitSDK runs. A missing, zero or negative value keeps today's timing, and a device without a writable data folder must still start its ads as it does now. This lets testers and game code tune ad pacing without a new build.

StartAdMgr passes m_RewardTimeOut, m_AdFirstLoadCD and m_AdLoadCD straight from the component to the ad manager's Init. For a newly created facade without app settings, these are 5, 10 and 60 seconds, as the comment above the function says. The app settings file can replace m_AdLoadCD, but the header states that the first two keep their values. The game's home module starts everything with InitSDK(false, {}), and that call has no place for a timing. So on an installed app there is no way to try a longer reward time-out or a shorter first load.

The settings store is the natural place for such an override. This file already includes platform/settings.h, and the privacy consent lives in that store under a key that starts with "SDK_". I follow the same prefix with "SDK_RewardTimeOut", "SDK_AdFirstLoadCD" and "SDK_AdLoadCD". The key names are a contract with whoever writes them, so they sit together as constants beside kObjectName, with a comment giving the unit and the rule for values that don't count.

Extra parameters on InitSDK would be the obvious alternative, but they would change a public declaration and still require a build for each new value. Extending the app settings file would mean changing its reader, and that file is probably packaged with the app anyway. Reading the store inside StartAdMgr keeps the feature next to the only Init call that uses the timings, and InitSDK(false, {}) compiles and behaves as before when nothing is stored.

The stored numbers should not be written back to the component's fields. StartAdMgr reuses m_AdMgr when it exists but runs Init again on every call. If an override went into m_RewardTimeOut, removing the key and calling InitSDK again would keep the old override. I therefore collect the three fields in a small local struct, replace the ones that have a stored value, and pass the result on. The fields remain the fallback, and each InitSDK reflects what the store holds at that moment. A value stored after InitSDK waits for the next InitSDK call.

I read each key with 0 as the default and accept the result only when it is greater than 0. That makes a missing key, an explicit 0 and a negative number behave alike: the component's own timing is used. A zero or negative time-out or cool-down makes no sense as a tuning value, and treating it as absent also gives a simple way to switch an override off. There is no upper limit, so a very large number is passed on as it stands.

One case needs care. A device profile may have an empty writableDataFolder, and asking the device for that folder then throws a DeviceProfileError. The settings store probably lives in that folder, so reading a key on such a device could turn a working InitSDK into a failing one. I check the folder in the profile copy first and return the timings unchanged when it is empty. With no folder there is nothing stored to apply, so no override is lost.

Take a new facade without app settings, and a store where "SDK_RewardTimeOut" is 15 and "SDK_AdFirstLoadCD" is 0. Today Init receives 5, 10 and 60, because nothing looks at those keys. With the override it receives 15, 10 and 60: 15 is positive and wins, 0 is ignored, and the absent third key leaves 60. If "SDK_AdLoadCD" is then set to 20 and InitSDK runs again, the same manager receives 15, 10 and 20, while the component's fields still read 5, 10 and 60.

A test should pin down that an empty store gives the present timings, that each key replaces only its own timing, and that 0 and a negative number are ignored. It should also check that the fields are unchanged after InitSDK, and that a profile with an empty writable folder still starts. The comments at the top of the file and above StartAdMgr describe where the timings come from, so both have to mention the store. The new constants and signatures use std::string_view and std::int32_t, so I include their headers directly.

@@ -2,12 +2,15 @@
  * Gives the game code static calls that need no object in hand. The ad and remote-config calls go
  * through one shared scene component, found or created on first use, whose Awake loads the
  * settings. InitSDK must run before they have managers to talk to: it starts the social SDK, then
- * analytics, then ads with those settings. The tools, pages and consent calls go straight to the
- * platform or SDK helpers and work without the component.
+ * analytics, then ads with those settings, where the device's settings store may override the ad
+ * timings. The tools, pages and consent calls go straight to the platform or SDK helpers and work
+ * without the component.
  */
 #include "sdk/SDKMgr.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/device.h"
@@ -33,6 +36,33 @@
 
 constexpr const char* kObjectName = "SDKMgr";
 
+// The settings store keys that override the ad timings on one device: integers, in seconds. A
+// missing, zero or negative value overrides nothing.
+constexpr std::string_view kRewardTimeOutKey = "SDK_RewardTimeOut";
+constexpr std::string_view kAdFirstLoadCDKey = "SDK_AdFirstLoadCD";
+constexpr std::string_view kAdLoadCDKey = "SDK_AdLoadCD";
+
+struct AdTimings {
+    std::int32_t rewardTimeOut;
+    std::int32_t adFirstLoadCD;
+    std::int32_t adLoadCD;
+};
+
+std::int32_t StoredSecondsOr(std::string_view key, std::int32_t seconds) {
+    const std::int32_t stored = engine::Settings::GetInt(key, 0);
+    return stored > 0 ? stored : seconds;
+}
+
+AdTimings ApplyStoredTimings(const AdTimings& timings) {
+    // Without a writable folder nothing can have been stored, and the ads must start all the same.
+    if (engine::Device::profile().writableDataFolder.empty()) {
+        return timings;
+    }
+    return {StoredSecondsOr(kRewardTimeOutKey, timings.rewardTimeOut),
+            StoredSecondsOr(kAdFirstLoadCDKey, timings.adFirstLoadCD),
+            StoredSecondsOr(kAdLoadCDKey, timings.adLoadCD)};
+}
+
 }  // namespace
 
 // Only the three timings are registered as fields; the ad flags are not, and get their values from
@@ -156,13 +186,16 @@
 }
 
 // An ad manager already sitting on the object is taken over rather than doubled. For a newly
-// created facade without settings, the timings passed on are 5, 10 and 60 seconds.
+// created facade without app settings or stored overrides, the timings passed on are 5, 10 and 60
+// seconds. The overrides never reach the fields, so once one is gone from the store, the next
+// InitSDK passes the field's own value again.
 void SDKMgr::StartAdMgr(bool isRemoveAds, std::vector<std::string> bannerArgs) {
     if (!m_AdMgr) {
         m_AdMgr = gameObject().GetOrAddComponent<Ad::AdMgr>();
     }
-    m_AdMgr->Init(isRemoveAds, m_RewardTimeOut, m_AdFirstLoadCD, m_AdLoadCD, TestDevice,
-                  IsMultipleRewardAd, IsShowBanner, std::move(bannerArgs));
+    const AdTimings timings = ApplyStoredTimings({m_RewardTimeOut, m_AdFirstLoadCD, m_AdLoadCD});
+    m_AdMgr->Init(isRemoveAds, timings.rewardTimeOut, timings.adFirstLoadCD, timings.adLoadCD,
+                  TestDevice, IsMultipleRewardAd, IsShowBanner, std::move(bannerArgs));
 }
 
 // The call name ends up in the message, as in "SDKMgr.ShowBannerAd needs the ad manager", so each
